Text printed in several pieces on a chart only fits together at the box size it was printed in. When the box is later made narrower, consecutive prints on one line run into each other, and when it is made wider, gaps open between them. Printed lines overlap or drift apart in the same way when the height changes. Consecutive prints in one user scale should stay side by side, and line under line, at any box size, both on screen and in the kept image. Shapes, the recorded operations and the reported current point must stay as they are.

A chart is kept as a list of Ops in user units, and render maps each one through the scale stamped on it. That works for lines, boxes, bars and points, because they are meant to stretch with the box. It does not work for printed text, because the font keeps its pixel size whatever the box does.

The pixel size of the font enters the list at print time. When a print ends its line, printText converts one font height into user units with scaleMap and adds it to curY_. When a print does not end its line, resolveAdvance does the same with the text width for curX_. Both conversions are correct for the box as it is sized at that moment. The next Text Op then carries that result as its fixed user position, and render scales it like the corner of a bar.

An example makes the effect concrete. Take a user width of 1000 on a box 800 pixels wide, and a first text at the origin that is 40 pixels wide. Its advance becomes 50 user units, so the second text is recorded at x 50 and drawn at pixel 40, right behind the first. If the box shrinks to 400 pixels, x 50 maps to pixel 20, while the first text still covers 40 pixels, so the two overlap by 20. At 1600 pixels the second text starts at pixel 80 and leaves a gap of 40.

Line steps behave the same way. With a user height of 200 on 320 pixels and a font height of 16, the step is 10 user units. At a height of 160 pixels those 10 units are only 8 pixels, so half of each line lies under the next. The overview chart sets its own user scale and prints numbers into it, so text in a scaled box is normal use in this program.

The remedy belongs in the replay. Only there is the final pixel size known, and the widths can be measured again in the font that is drawn. The recorded position is still needed for the first text after a shape, because that text belongs to a place in the chart. A text that follows another text has no place of its own; it simply belongs behind or below its predecessor.

The list already says which texts follow which. A shape call adds an Op of its own before it moves the current point, so two neighbouring Text Ops have nothing between them that could have set a new position. If both have the same y1, the second continues the line. If y1 differs, the first one ended its line, and the second starts at the left edge one line lower. I therefore need no extra field in Op, which also leaves operations() exactly as callers read it today.

I put this into a small file-local class, TextFlow, that lives for one replay. It remembers the last Text Op and the pixel corner where that text was placed. For a continuing text it adds the horizontal advance of the last text to the corner; for a new line it adds the font height and takes x from the mapped position, which is 0. A shape resets it, so the next text goes back to its user position.

In the narrowed example the first text is placed at pixel 0, and the second at 0 plus 40, so it starts at pixel 40 in the 400 pixel box and also in the 1600 pixel box. For the line example, the second line starts 16 pixels below the first at either height. At the size the text was printed in, the new position is the old one apart from float rounding, because the same font metrics are used in both places.

One alternative would be to scale the font with the box. That would keep the recorded positions right, but it would change how large every label looks, and a narrow box would end up with unreadable numbers. Another would be to rewrite the recorded Ops on each resize. That would alter what operations() returns, and it would tie the list to the widget's last size, although the list is meant to be independent of it.

The scale stamp needs care. If setScale is called between two prints, or a box without a user scale is resized between them, the two Ops carry different stamps. The recorded position of the second is then the only statement about where it belongs in the new scale. TextFlow compares both stamps and falls back to the mapped position when they differ, which is what render does today.

Measuring text is costly, as the comment in printText says, so a replay should measure only what it needs. The advance of a text is measured only when another text continues its line. A text that ends its line, is followed by a shape or comes last in the list is never measured for its width. A print of an empty string has an advance of 0, and an empty line still moves the next text down by one line height.

The current point stays in user units, because lineTo and currentX hand it on in those units. Its conversions in printText and resolveAdvance therefore stay, and only their comments need to say that a replay at another size measures again. A line that starts from the current point after a text is a shape and still stretches with the box. The same holds for a chart that is resized halfway through a row of prints: the next text is drawn behind the last one, but currentX still counts the earlier widths at the size in which they were measured.

With this, render has two kinds of work. Text depends on the Op before it, while every shape can be drawn from its own Op and map alone. I move the shape cases into a file-local function, drawShape, with their statements unchanged, and let the loop choose between the two. The pen is still set for every Op before that choice, so outlines and text keep their colours, and the one-pixel minimum of a filled bar is kept.

A test should print two texts on one line in a scaled box, resize the box to half its width and compare image() with that of a box that had the smaller size from the start; the second text should start at the same pixel in both, give or take rounding. A second case should do the same for two lines and a halved height. A third should put a shape between two prints and check that the second text still starts at the shape's end point after a resize. The Ops themselves should compare equal before and after the resize.

@@ -1,7 +1,9 @@
 /*
  * Records every drawing call as an Op stamped with the user scale in force at that moment, and
  * replays that list through a ScaleMap on each paint or image request, so the kept picture redraws
- * at any size or pixel density. Drawing calls move a current point; text only notes its width as
+ * at any size or pixel density. Shapes stretch with the box; text keeps its font size, so prints
+ * that follow each other are lined up again in pixels on every replay (TextFlow). Drawing calls
+ * move a current point; text only notes its width as
  * owed in pendingAdvance_, which lineTo, the next print or currentX settle before the point is
  * used. Boxes made with Drawing::atOnce push each print to the screen with repaint, throttled by a
  * timer. Pointer moves and left-button releases are mapped back to user units and handed to the
@@ -11,9 +13,88 @@
 
 #include "window/scalemap.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+using Op = ChartCanvas::Op;
+
+// Places the printed texts during one replay. A font has the same pixel size however large the
+// box is, so only a text that follows a shape is placed through the user scale. A text that
+// follows another one is placed behind or below it in pixels, and the two neither overlap nor
+// drift apart when the box is resized.
+class TextFlow {
+  public:
+    explicit TextFlow(const QFont& font) : metrics_(font) {}
+
+    // Where drawText must put the text of `op`. To be called for each Text in printing order; the
+    // Op must outlive the next call.
+    QPointF baseline(const Op& op, const ScaleMap& map) {
+        const QPointF anchor = map.toPixels(op.x1, op.y1);
+        if (!last_ || !sameScale(*last_, op)) {
+            corner_ = anchor;
+        } else if (op.y1 == last_->y1) {
+            // Only a text that is continued on its line has its width measured.
+            corner_.rx() += metrics_.horizontalAdvance(last_->text);
+        } else {
+            // The last print ended its line: back to the left edge, one line further down.
+            corner_ = QPointF(anchor.x(), corner_.y() + metrics_.height());
+        }
+        last_ = &op;
+        // drawText places the baseline; adding the ascent makes the corner the top of the text,
+        // as the y-down scale and the line step in printText expect.
+        return corner_ + QPointF(0, metrics_.ascent());
+    }
+
+    // A shape has moved the current point, so the next text starts at its own user position.
+    void interrupt() { last_ = nullptr; }
+
+  private:
+    // After a change of scale the recorded position alone says where the text belongs.
+    static bool sameScale(const Op& a, const Op& b) {
+        return a.scaleWidth == b.scaleWidth && a.scaleHeight == b.scaleHeight;
+    }
+
+    QFontMetricsF metrics_;
+    const Op* last_ = nullptr; // the text just before, if no shape came between
+    QPointF corner_;           // its top left corner in pixels
+};
+
+// Draws any Op but a Text, with the pen already set to its colour.
+void drawShape(QPainter& p, const Op& op, const ScaleMap& map) {
+    switch (op.kind) {
+    case Op::Line:
+        p.drawLine(map.toPixels(op.x1, op.y1), map.toPixels(op.x2, op.y2));
+        break;
+    case Op::Box:
+        p.setBrush(op.filled ? QBrush(QColor(op.fill)) : Qt::NoBrush);
+        p.drawRect(map.toPixels(op.x1, op.y1, op.x2, op.y2));
+        // The brush is reset after each box, so nothing drawn later is filled by it.
+        p.setBrush(Qt::NoBrush);
+        break;
+    case Op::Fill: {
+        // A bar thinner than a pixel, or of height 0, still covers one pixel.
+        QRectF r = map.toPixels(op.x1, op.y1, op.x2, op.y2);
+        // One physical pixel in logical units: at a device pixel ratio of 2 this is 0.5, so
+        // the narrowest bar is half a logical pixel wide.
+        const double onePixel = 1.0 / p.device()->devicePixelRatioF();
+        if (r.width() < onePixel) r.setWidth(onePixel);
+        if (r.height() < onePixel) r.setHeight(onePixel);
+        p.fillRect(r, QColor(op.colour));
+        break;
+    }
+    case Op::Point:
+        p.drawPoint(map.toPixels(op.x1, op.y1));
+        break;
+    case Op::Text:
+        break; // placed by TextFlow
+    }
+}
+
+} // namespace
 
 ChartCanvas::ChartCanvas(QWidget* parent, QRgb back, QRgb drawing, QRgb fill, Drawing kind)
     : QWidget(parent), back_(back), drawing_(drawing), fill_(fill),
@@ -116,8 +197,9 @@
     add({Op::Text, curX_, curY_, curX_, curY_, drawing_, false, 0, t});
     if (endLine) {
         curX_ = 0;
-        // One font line height, measured in pixels, is turned into user units; the pixel height
-        // depends on the font, converted through the current scale.
+        // The current point is kept in user units, so one font line height in pixels is converted
+        // through the current scale. That fits the box as it is now sized; for a text that comes
+        // next, TextFlow steps down by the font's height in pixels on each replay.
         curY_ += scaleMap().toUserY(QFontMetricsF(font()).height());
     } else {
         // Measuring text is costly and the progress box clears before it prints again, so
@@ -133,6 +215,7 @@
 void ChartCanvas::resolveAdvance() const {
     if (pendingAdvance_.isEmpty()) return;
     // Const so currentX() can call it; curX_ and pendingAdvance_ are mutable for that reason.
+    // The width is converted for the box as it is now sized; a replay measures it again.
     curX_ += scaleMap().toUserX(QFontMetricsF(font()).horizontalAdvance(pendingAdvance_));
     pendingAdvance_.clear();
 }
@@ -181,6 +264,7 @@
 void ChartCanvas::render(QPainter& p, QSizeF size) const {
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setFont(font());
+    TextFlow texts(font());
     for (const Op& op : ops_) {
         // Each Op is mapped through the scale it was drawn in, so Ops drawn under different
         // setScale calls mix on one chart.
@@ -189,37 +273,11 @@
         pen.setCosmetic(true);
         pen.setWidth(0); // one pixel wide whatever the scale
         p.setPen(pen);
-        switch (op.kind) {
-        case Op::Line:
-            p.drawLine(map.toPixels(op.x1, op.y1), map.toPixels(op.x2, op.y2));
-            break;
-        case Op::Box:
-            p.setBrush(op.filled ? QBrush(QColor(op.fill)) : Qt::NoBrush);
-            p.drawRect(map.toPixels(op.x1, op.y1, op.x2, op.y2));
-            // The brush is reset after each box, so nothing drawn later is filled by it.
-            p.setBrush(Qt::NoBrush);
-            break;
-        case Op::Fill: {
-            // A bar thinner than a pixel, or of height 0, still covers one pixel.
-            QRectF r = map.toPixels(op.x1, op.y1, op.x2, op.y2);
-            // One physical pixel in logical units: at a device pixel ratio of 2 this is 0.5, so
-            // the narrowest bar is half a logical pixel wide.
-            const double onePixel = 1.0 / p.device()->devicePixelRatioF();
-            if (r.width() < onePixel) r.setWidth(onePixel);
-            if (r.height() < onePixel) r.setHeight(onePixel);
-            p.fillRect(r, QColor(op.colour));
-            break;
-        }
-        case Op::Point:
-            p.drawPoint(map.toPixels(op.x1, op.y1));
-            break;
-        case Op::Text: {
-            const QFontMetricsF fm(font());
-            // drawText places the baseline; adding the ascent makes (x1, y1) the top of the text,
-            // as the y-down scale and the line step in printText expect.
-            p.drawText(map.toPixels(op.x1, op.y1) + QPointF(0, fm.ascent()), op.text);
-            break;
-        }
+        if (op.kind == Op::Text) {
+            p.drawText(texts.baseline(op, map), op.text);
+        } else {
+            texts.interrupt();
+            drawShape(p, op, map);
         }
     }
 }
